The help menu's icons are painted once, when the menu is built, at one of two fixed densities chosen from the application's device pixel ratio at that moment. At a ratio of 1.5 or 3, or on a screen with a different ratio from the one used, the picture has to be rescaled and looks soft. The icons should be painted at the resolution at which they are shown, whatever the ratio. They should follow the requested size instead of stopping at 16 by 16 units, so they no longer report a fixed size. Their design, colours and greyed look when disabled should stay.

Today `menuIcon` decides on a density first and paints afterwards. It asks `wantsDoubleScale()`, gets a ratio of 1.0 or 2.0, allocates one pixmap of 16 or 32 pixels a side, paints the picture into it and wraps it in a `QIcon`. From then on the icon holds only those pixels. The strokes and shapes that produced them are gone, although they are plain vector drawing on a 16 by 16 unit grid and could be rendered at any resolution.

The two-way choice makes sense for artwork that exists as a plain file and an "@2x" file. It makes little sense for something that is painted in code, because no file limits which densities are possible. The main window builds its help menu from these icons and keeps the resulting actions. The pixels are therefore fixed when the actions are created, and probably live as long as the window does.

With concrete ratios the loss is easy to see. At a ratio of 1.5, a 16-unit icon needs 24 device pixels, but the present code paints 32 and Qt has to shrink them. At a ratio of 3 it needs 48 pixels, yet the code still paints 32, so Qt must enlarge them by half. If the ratio is 1.0 when the menu is built and the menu later opens on a screen with ratio 2, only 16 pixels exist where 32 are needed.

The smallest remedy would be to add several pixmaps to the icon, say for ratios 1, 2 and 3, and let Qt pick the nearest. That covers whole ratios, but 1.5 and 1.25 would still be rescaled, and the list of ratios would be one more arbitrary choice. Reading the ratios of the connected screens has a similar weakness, because a screen can be attached or reconfigured after the menu is built. The drawing itself is the better thing to keep, so I want the icon to hold the picture's identity and paint on request.

Qt's hook for this is `QIconEngine`. I move the drawing into `paintMenuPicture`, which takes a painter and a `MenuPicture` and knows only the unit grid. The switch with its coordinates, pens and teal colour stays as it is. A small `MenuIconEngine` stores the `MenuPicture` and maps the grid onto whatever rectangle it is given. `menuIcon` then only creates the engine and hands it to `QIcon`, which takes ownership. Its signature does not change, so the calls that add the Help, HomePage and LiveUpdate actions compile as before.

The engine needs its own `pixmap()` as well as `paint()`. The default in `QIconEngine` allocates a pixmap and calls `paint()` without making the background transparent first, and these pictures cover only part of their square. My version fills with `Qt::transparent` before painting. The size it receives is in device pixels, and `QIcon` sets the device pixel ratio on the result, so the engine must not apply a ratio a second time. That is also why I leave `scaledPixmap()` alone: the meaning of its size argument has differed between Qt 6 releases, and its default already arrives at `pixmap()` with a size in device pixels.

For the same 1.5 example, a 16-unit request now reaches `pixmap()` as 24 by 24. The side is 24, the painter is scaled by 1.5, and the circle that is 14 units wide in the Help picture becomes 21 pixels wide, with no resampling afterwards. At a ratio of 3 the request is 48 by 48 and the scale is 3. At a ratio of 1 it is 16 by 16 with a scale of 1, so the drawing uses the same coordinates as it does now.

Icon modes need care, because a custom engine loses something that the pixmap-based icon gives for free. When an action is disabled, `QIcon` asks for `QIcon::Disabled`, and the stock engine lets the widget style derive a greyed picture. The main window keeps the live update action in a variable, so it probably enables and disables it at times. An engine that ignored the mode would show a full teal icon beside grey text. For any mode except Normal I therefore wrap the freshly painted pixmap in a plain `QIcon` and ask that for the mode. This uses the same style code as today, and I don't have to invent a grey.

`paint()` needs the same distinction. In Normal mode it can draw straight onto the caller's painter. In the other modes it needs pixels for the style to work on, so it multiplies the rectangle's size by the device's `devicePixelRatioF()`, gets the pixmap and draws it into the rectangle. Because the painter belongs to someone else, I save and restore its state around the scaling, which also protects its pen, brush, font and render hints.

The requested rectangle need not be square. I take the shorter side and centre the square with integer division, so the grid starts on a whole unit of the target and the picture is never stretched. A 24 by 16 request, for example, gives a side of 16 with an offset of 4 on the left. The question mark's font size of 11 now counts grid units under a scaled painter, which deserves a short comment because the method is called `setPixelSize`.

Two differences are visible to a caller. A request for 32 by 32 units used to be capped at the 16-unit picture, and now it returns a picture that fills the 32 units. That suits styles with larger menu icons. In addition, `availableSizes()` no longer lists a fixed size, since the engine has none. The main window passes the icons directly to `addAction`, so I don't expect either difference to matter there.

A test should request each `MenuPicture` at 16 by 16 units with ratios 1, 1.5 and 3, and expect pixmaps of 16, 24 and 48 pixels a side. It should check that a corner pixel is transparent, which guards the fill, and that a request for 32 by 32 units comes back at that size. With a `QApplication` running, the disabled pixmap should differ from the normal one. A copied icon that is then modified would exercise `clone()`. How sharp the result looks on a real fractional display still has to be judged by eye.

@@ -3,7 +3,8 @@
  * buttons. When the application's device pixel ratio is above 1, it takes the "@2x" file instead.
  * Every loader goes through picture(), so a missing fine file falls back quietly to the plain one.
  * Region buttons get one pixmap per entry of SkinLayout::kStateNames, in that array's order. The
- * help menu's icons are not files but are painted here on a 16 by 16 unit grid.
+ * help menu's icons are not files: an icon engine paints them here from a 16 by 16 unit grid, at
+ * whatever size in device pixels is asked for.
  */
 #include "skin/skin_art.h"
 
@@ -11,6 +12,7 @@
 #include "skin/ez_rgn_btn.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace SkinArt {
@@ -79,15 +81,15 @@
 
 namespace SkinArt {
 
-QIcon menuIcon(MenuPicture which) {
+namespace {
+
+// Side of the square grid on which the menu pictures are drawn.
+constexpr int kMenuGrid = 16;
+
+// Draws one picture on the grid. The caller scales the painter, so every coordinate below is
+// written once for all densities.
+void paintMenuPicture(QPainter& p, MenuPicture which) {
   const QColor teal(0x0B, 0x7C, 0x8F);
-  // At ratio 2 the pixmap has 32 by 32 pixels but keeps 16 by 16 units, so every coordinate below
-  // is written once for both densities.
-  const qreal ratio = wantsDoubleScale() ? 2.0 : 1.0;
-  QPixmap pixmap(QSize(16, 16) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
     case MenuPicture::Help: {
@@ -95,6 +97,7 @@
       p.setBrush(teal);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       QFont font(QStringLiteral("DejaVu Sans"));
+      // Counted in grid units, since the painter is scaled.
       font.setPixelSize(11);
       font.setBold(true);
       p.setFont(font);
@@ -124,9 +127,60 @@
       break;
     }
   }
-  // The painter is ended so that painting is finished before the icon is built from the pixmap.
-  p.end();
-  return QIcon(pixmap);
+}
+
+// Keeps the drawing instead of its pixels, so the icon is painted afresh for each size and density.
+class MenuIconEngine : public QIconEngine {
+ public:
+  explicit MenuIconEngine(MenuPicture which) : which_(which) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      paintInto(*painter, rect);
+      return;
+    }
+    // The style works on pixels, so the other modes go through a pixmap of the device's density.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels; QIcon sets the ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paintInto(p, QRect(QPoint(0, 0), size));
+    // The painter is ended so that painting is finished before the pixmap is used.
+    p.end();
+    if (mode == QIcon::Normal)
+      return result;
+    // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+    return QIcon(result).pixmap(size, 1.0, mode, state);
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new MenuIconEngine(which_); }
+
+ private:
+  // Fits the grid into the largest square centred in `rect`.
+  void paintInto(QPainter& p, const QRect& rect) const {
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / kMenuGrid;
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
+    paintMenuPicture(p, which_);
+    p.restore();
+  }
+
+  MenuPicture which_;
+};
+
+}  // namespace
+
+QIcon menuIcon(MenuPicture which) {
+  // The icon takes ownership of the engine.
+  return QIcon(new MenuIconEngine(which));
 }
 
 }  // namespace SkinArt
